Consent applied while the analytics dependency check is still running is silently lost, so the back end comes up and starts collecting without the user's choice. Consent applied after Initialize should reach the back end once the check succeeds, before collection is switched on.

UpdateConsentStatus returns at once while hasInitialized is false, and nothing records that it was called. The flag becomes true only in the continuation of the dependency check, which runs on the back end's worker thread at some later time. That continuation switches collection on without passing any consent. The ads manager calls UpdateConsentStatus when it applies consent, and that can probably happen before the check completes, so the back end then runs without the setting until consent is applied again.

I keep the latest settings in heldConsent and let the continuation deliver them. Calling AdmobConsentController::isPersonalized from the continuation would be shorter, but that class is main-thread only, so the status has to be worked out in UpdateConsentStatus. Testing hasInitialized and storing the settings must also happen under s_mutex. Otherwise the continuation could finish between the two steps, and the settings would be stored after the only moment at which they are picked up. The continuation sends them before SetAnalyticsCollectionEnabled, so collection starts with the user's choice in place.

Suppose Initialize has run, the check is pending and isPersonalized returns false. Today UpdateConsentStatus does nothing, and when the check reports Available the back end gets SetAnalyticsCollectionEnabled(true) and no consent. With the change, all four consent types are held as Denied, and the continuation passes them to SetConsent first. If isPersonalized returns true after the back end is up, SetConsent still gets four Granted entries immediately, as it does now.

Several calls during one check leave only the last settings, which is the right outcome for a user's choice. A status other than Available returns before the held settings are touched, so nothing is sent. Initialize clears them along with hasInitialized, so each start-up delivers only consent applied after it began, and a leftover choice from an earlier engine world cannot leak in. A test should apply consent during a pending check, confirm that LastConsent stays empty until completion, and then expect the four entries. It should also cover a second Initialize and an unavailable status.

@@ -10,10 +10,17 @@
 
 using Analytics::BackendService;
 
+namespace {
+// The last consent applied while the back end was not up; empty when there is none.
+// Guarded by FirebaseManager::s_mutex.
+BackendService::ConsentSettings heldConsent;
+}  // namespace
+
 void FirebaseManager::Initialize() {
     {
         std::lock_guard lock(s_mutex);
         hasInitialized = false;
+        heldConsent.clear();
         ++s_checkId;
     }
     InitFirebase();
@@ -32,6 +39,10 @@
         {
             std::lock_guard lock(s_mutex);
             if (checkId != s_checkId) return;  // a later Initialize started a new check
+            if (!heldConsent.empty()) {
+                BackendService::SetConsent(heldConsent);  // before collection starts
+                heldConsent.clear();
+            }
             BackendService::SetAnalyticsCollectionEnabled(true);
             Engine::Debug::Log("Enabling firebase Analytics");
             hasInitialized = true;
@@ -58,12 +69,14 @@
 }
 
 void FirebaseManager::UpdateConsentStatus() {
-    if (!hasInitialized) return;
     const auto status = AdmobConsentController::isPersonalized() ? BackendService::ConsentStatus::Granted
                                                                   : BackendService::ConsentStatus::Denied;
     using T = BackendService::ConsentType;
-    BackendService::SetConsent({{T::AdStorage, status},
-                                {T::AnalyticsStorage, status},
-                                {T::AdUserData, status},
-                                {T::AdPersonalization, status}});
+    const BackendService::ConsentSettings consent{{T::AdStorage, status},
+                                                  {T::AnalyticsStorage, status},
+                                                  {T::AdUserData, status},
+                                                  {T::AdPersonalization, status}};
+    std::lock_guard lock(s_mutex);
+    if (hasInitialized) BackendService::SetConsent(consent);
+    else heldConsent = consent;  // the check's continuation passes it on
 }
